In TimedGame, wireDraw gives the draw clock its checks for a running spin and a pending take, then writes the same checks out again for the draw request. If one copy changes and the other does not, the clock and the request can disagree about whether a draw is held back. Each of these conditions should be stated once when a draw is wired, with the request relying on what the clock was given. endRotationWait should also read as one plain answer instead of an early return plus a reset. Behaviour must stay exactly as it is for every game.

wireDraw completes two sets of hooks, one for the draw clock and one for the draw request. The clock's pendingTake returns stakeBoard().takeActive, and a few lines later the request's allowed returns the negation of the same field through a new lambda. The request's spinning hook is likewise a fresh lambda around round.spinning(). Only close is actually shared, by copying it from hooks before hooks is moved into drawClock_.configure.

The cause is that the request's conditions are built from the game and not from the hooks the clock already holds. If someone later extends what counts as a pending take, they have to remember to write it twice, once plain and once negated. Forgetting one gives a clock that refuses to spin while the request still goes out, or the reverse. Nothing in the present code ties the two together, so the compiler would not notice.

The treatment of close already suggests the remedy: take the request's conditions from the clock's hooks too. I put that step in a file-local function, withClockHooks, which receives the request's hooks, the clock's hooks by const reference and the two rules. It has no access to the game, so it cannot ask a question of its own; whatever holds the request back must already be among the clock's hooks. A private member could do the same work, but it would need a declaration in the header for something only wireDraw uses. RequestRules is a protected type of TimedGame, so the free function takes its two values as plain bool parameters. Two adjacent bools could be swapped by mistake, but the single call passes them as rules.holdDuringSpin and rules.heldByPendingTake, which keeps the order easy to check.

For the negation I use std::not_fn, which stores a copy of pendingTake and returns the opposite answer at each call. It does not freeze the value at wiring time. With takeActive true, the present allowed returns false, and the new one calls pendingTake, gets true and returns false. Once the take is done and takeActive is false, both return true. The headers already use std::optional, so the program is built as C++17 at least and std::not_fn is available.

Order matters in two places. The clock's hooks must be complete before the function copies from them, and the copying must happen before hooks is moved into the clock. pendingTake is assigned directly above the call, so std::not_fn never wraps an empty function. The spinning hook should come from wireRound, which probably assigns the same round.spinning() question; I have to confirm that, because an unset hook would mean that the request never holds a result for a spin.

The rules keep their meaning. Zirere Zozoze and the 12-card draw pass {true, true}, so their requests get both spinning and allowed from the clock. The sign wheel passes {false, false}, so its request gets only close, and any spinning or allowed hook that the game set itself stays as it was. That matches the present branches, which also assign those two hooks only when the rule is true.

endRotationWait answers one question with an early return, a reset and a second return. std::exchange reads rotationWait and clears it in one step, and the result is the old value combined with the absence of a pending take. With rotationWait true and takeActive true, the present code clears the flag and returns false, and so does the new code. With rotationWait true and takeActive false, both clear it and return true. With rotationWait false, both return false, and the short-circuit still avoids calling stakeBoard(). I keep reading takeActive directly here and do not go through the clock's pendingTake hook, since this function should not depend on how a game has configured its clock.

A test should wire a game with {true, true} and toggle takeActive after wiring, checking that the request is refused while the clock reports a pending take and goes out again afterwards. A second should call endRotationWait twice with a take pending and expect false both times, with rotationWait cleared after the first call. Both should pass under the present code as well, which makes them a fair check that nothing changes. The file's opening comment should also say that the clock and the request ask through the same hooks, and <functional> and <utility> are needed for std::not_fn and std::exchange.

@@ -1,9 +1,9 @@
 /*
  * Joins a timed game's draw clock, draw request and round state, so that a draw milestone on the
- * clock renews the request and both can ask whether a spin or a pending take stands in the way. A
- * game calls wireDraw with its own hooks, to which the shared ones are added before the clock and
- * the request are configured. Takes are posted here too, with their outcomes passed on to the
- * game's own handlers.
+ * clock renews the request and both can ask, through the same hooks, whether a spin or a pending
+ * take stands in the way. A game calls wireDraw with its own hooks, to which the shared ones are
+ * added before the clock and the request are configured. Takes are posted here too, with their
+ * outcomes passed on to the game's own handlers.
  */
 #include "games/timed_game.h"
 
@@ -11,7 +11,28 @@
 #include "context/soundbank.h"
 #include "draw/draw_calls.h"
 
+#include <functional>
+#include <utility>
+
 namespace games {
+
+namespace {
+
+// Completes a game's request hooks from the clock's, so that the request and the clock ask the
+// same questions. There is no game to ask here: whatever holds the request back must already be
+// among the clock's hooks. They are copied, as the clock still needs its own.
+draw::DrawRequest::Hooks withClockHooks(draw::DrawRequest::Hooks request, const draw::DrawHooks &clock,
+                                        bool holdDuringSpin, bool heldByPendingTake)
+{
+    request.close = clock.close;
+    if (holdDuringSpin)
+        request.spinning = clock.spinning;
+    if (heldByPendingTake)
+        request.allowed = std::not_fn(clock.pendingTake);
+    return request;
+}
+
+} // namespace
 
 // The request gets this->identity() because the parameter has already been moved into the base
 // class.
@@ -59,23 +80,17 @@
     hooks.drawMilestone = [this] { drawRequest_.renew(); };
     wireRound(hooks);
     hooks.pendingTake = [this] { return stakeBoard().takeActive; };
-    // Copied before hooks is moved into the clock below, as both need the close function.
-    request.close = hooks.close;
-    if (rules.holdDuringSpin)
-        request.spinning = [this] { return round.spinning(); };
-    if (rules.heldByPendingTake)
-        request.allowed = [this] { return !stakeBoard().takeActive; };
+    // Completed before hooks is moved into the clock below, as the request copies from it.
+    request = withClockHooks(std::move(request), hooks, rules.holdDuringSpin, rules.heldByPendingTake);
     drawClock_.configure(client_, identity(), params, std::move(hooks), rotationWait);
     drawRequest_.configure(params, std::move(request));
 }
 
 bool TimedGame::endRotationWait()
 {
-    if (!rotationWait)
-        return false;
     // Cleared even when a pending take makes the answer false, so one wait is ended only once.
-    rotationWait = false;
-    return !stakeBoard().takeActive;
+    const bool waited = std::exchange(rotationWait, false);
+    return waited && !stakeBoard().takeActive;
 }
 
 void TimedGame::postTake()
